While the code panel is open, drawing it builds the bracketed entry and the pad hint as new strings every frame, so the hint costs heap allocations even when nothing has changed. Make drawing these two lines cheaper, with the text on screen unchanged.

Draw probably runs once per frame for as long as the panel exists, and it assembles two of its lines from scratch each time. The bracketed entry is a temporary made from "[", typed and "]". The pad hint starts as a std::string of 22 characters, then takes one glyph and a 37-character tail. At 60 characters it is well past the small-string buffer of the usual standard libraries, so each frame with padSeen set allocates, and probably reallocates as the string grows. Only one character of that hint ever varies.

I keep the hint as a single constant with a placeholder at index 22, copy it once into a function-local static string, and overwrite that one character before drawing. The entry gets a static string as well. It is refilled on each call, because typed varies in length, but it keeps its capacity. Caching the finished lines as members and refreshing them on input would need new fields in the class declaration. It would also go stale if other code wrote to typed or padGlyph directly, since both are public. Refilling from the current values avoids both problems.

With padGlyph at 10, the present code concatenates three pieces into "pad: up and down pick D, A types it, B erases, Start submits". The new code writes 'D' at index 22 of the stored string and passes the same text. With typed equal to "12", both versions draw "[12]", and an empty typed still gives "[]". Short entries like these probably fit the small-string buffer already, so the entry buffer only pays off for longer ones. The hint is the main gain.

The static strings outlive a panel, but nothing leaks into the next one: the entry is rebuilt from its opening bracket, and the glyph is replaced before every draw of the hint. Sharing them assumes that drawing stays on one thread, which is probably how the game loop works. DrawScreenText takes its text by const reference, and the renderer turns it into vertices, so reusing the storage should be safe. A static_assert ties the index to the placeholder, so shifting the placeholder in the hint without moving the index fails to compile. A test should draw with two different padGlyph values in turn, and with a long entry followed by a short one.

@@ -67,6 +67,10 @@
 
 constexpr std::size_t kMostTyped = 25;
 const sf::Color kPanelColour(0, 255, 255);
+// The pad hint; Draw puts the character the pad has chosen in place of the question mark.
+constexpr char kPadHint[] = "pad: up and down pick ?, A types it, B erases, Start submits";
+constexpr std::size_t kPadHintGlyph = 22;
+static_assert(kPadHint[kPadHintGlyph] == '?');
 constexpr double kInFrontOfEverything = 89544329843572.0;
 constexpr std::int32_t kCosmeticForDoor = 12;
 
@@ -204,11 +208,16 @@
     constexpr double kView = 5.0;
     DisplayManager::DrawScreenText({x, y + 4.0}, "Type the code", kPanelColour, kView, true);
     DisplayManager::DrawScreenText({x, y + 3.0}, "Enter to submit", kPanelColour, kView, true);
-    DisplayManager::DrawScreenText({x, y + 2.0}, "[" + typed + "]", kPanelColour, kView, true);
+    // The entry and the pad hint keep their storage from one frame to the next, so that drawing an
+    // open panel does not allocate them anew each time.
+    static std::string entry;
+    entry.assign(1, '[').append(typed).append(1, ']');
+    DisplayManager::DrawScreenText({x, y + 2.0}, entry, kPanelColour, kView, true);
     // In the usual size, between the code and the door below it.
     if (padSeen)
-        DisplayManager::DrawScreenText({x, y + 2.9},
-                                       std::string("pad: up and down pick ") + kPadGlyphs[padGlyph] +
-                                           ", A types it, B erases, Start submits",
-                                       kPanelColour, kScreenHalfHeight, true);
-}
+    {
+        static std::string hint = kPadHint;
+        hint[kPadHintGlyph] = kPadGlyphs[padGlyph];
+        DisplayManager::DrawScreenText({x, y + 2.9}, hint, kPanelColour, kScreenHalfHeight, true);
+    }
+}
